When one of the texture tests goes wrong, its output rarely says why. A picture that unexpectedly fails to load shows up as a null pointer, without the reason the loader gave. Wrong texels show up as two lists of decimal numbers to compare by eye. Failures here should give the load's reason, and for wrong texels their position and colours in hexadecimal. The tests should also hold the loader to its promise about reasons: a refusal has one of its own, a successful load leaves none behind, and refused JPEGs give a reason and no texture.

The checks in these tests are sound, but they say little when they fail. After most loads the test does `ASSERT_NE(t, nullptr)`, sometimes with the file's name attached, and then compares `ReadTexels(t)` with an expected vector through `EXPECT_EQ`. Both forms detect a fault. Neither says much about what the fault is.

Take the null pointer first. The loader already explains itself: `CorvaneLastLoadError()` returns a few words about why the last load on this thread failed. If the 8-bit BMP stopped loading, the present check would print that `t` is null and add `p8.bmp`. The reason would be sitting in the program, unread, and the next step would be a debugger or a temporary print.

The texel comparison is awkward in a different way. `DWORD` is `uint32_t`, so googletest prints the vectors in decimal. In the colour key test, suppose the key stopped matching. The fourth texel would then be `kMagenta`, 0xFFFF00FF, where 0 is expected. The output would be two lists of six numbers, with 4294902015 in one where the other has 0. The reader has to find the position, work out the row and convert the number back to a colour.

With the JPEG it is worse. The 8 x 8 picture has 64 texels, and googletest cuts a printed container off after 32 elements. A fault in the lower half of the picture would therefore print two lists that look the same, followed by dots.

I want small helpers in the fixture that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `Loaded` takes the texture and the file's name, and on null it says the file was refused and appends the reason. `TexelsAre` takes the texture, the expected texels and a level. `Hex` formats a value as 0x and eight digits, so a zero alpha stays readable.

`TexelsAre` must be exactly as strict as the vector comparison it replaces. It therefore compares the sizes first and then every element, with no tolerance. For the colour key example it reports that 1 of 6 texels of level 0 differ, the first at (0, 1): 0xFFFF00FF, not 0x00000000. Index 3 in a picture 3 texels wide is column 0 of row 1, which is where `kPicture` has its magenta.

The position needs the level's width, and I take it from `GetLevelDesc` for the level being read instead of asking each caller for it. Level 2 of the rescaled picture has a single texel, so a width passed by hand would be easy to get wrong. If the description fails or reports width 0, the helper returns a failure before it divides by that width. A size mismatch gets its own message with the level's dimensions, since a texel position would mean nothing there.

One alternative is to append `<< CorvaneLastLoadError()` to each assertion. That would work for the null checks, but it repeats the same text many times and does nothing for the texels. Another is to make `LoadEx` itself fail when it gets no texture. That is wrong here, because the read-ahead test calls `LoadEx` on `bmp/cut.bmp` and expects null. `LoadEx` has to stay usable for refusals, so the caller still decides which outcome is right.

`LoadEx` is nevertheless the right place for what holds in either outcome. At present it only checks that the result code and the pointer agree, and it does not name the file if they do not. The declaration of `CorvaneLastLoadError` promises a reason after a failure and an empty string otherwise. I can check that next to the existing check: a null texture must come with a reason, and a texture must come with none. Both checks then print the file, the result code in hexadecimal where it matters, and the reason.

I keep those checks as `EXPECT`, not `ASSERT`. `LoadEx` returns a value, so a fatal assertion would not compile in it. A stale reason is also no cause to abandon a texture that did load: the test can still read and release it.

The promise deserves a direct case too, because a stale reason would mislead the one message the game shows about a file. The new case loads a cut BMP, then a folder, then a good BMP, and does this twice. The folder must say "it is a folder" and not repeat the reason for the cut file. The good file must load with the right texels, and `LoadEx` confirms that no reason remains. In the second round the cut file must give the same reason as in the first. The file is `MakeBmp(3, 2, kPicture, 24)` cut to 40 bytes, which is less than the 54 bytes of a BMP's headers alone, so its refusal is certain.

The hostile JPEG loop has a related gap. It compares `jpeg.refusedBeforeStb` with whether the reason contains "damaged JPEG". For an entry where that flag is false, an empty reason passes just as well as a proper one. I add that the reason is not empty and that the returned pointer is null. The decoder's declaration says it gives a reason on every failure, so both expectations follow from what the loader promises.

In the default size test I leave the exact comparison with `D3D_OK` in place, since `D3D_OK` is stricter than success in general, and only attach the reason to it. In the read-ahead loop I also print the round. The first round probably takes the pictures from the worker and the second reads the files directly, so the round points to the half that went wrong.

The one new include is `<cstdio>`, for `std::snprintf`. The buffer in `Hex` holds 11 characters: two for the prefix, eight digits and the terminator. No existing expectation becomes weaker, and the expected colours and sizes stay as they are. What remains to confirm is a full run, mainly because the check for a leftover reason now applies to every successful `LoadEx`.

@@ -8,6 +8,7 @@
 
 #include <d3dx9.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "corvane_load_error.h"
@@ -28,8 +29,47 @@
     const HRESULT hr = D3DXCreateTextureFromFileExA(device, file.c_str(), w, h, levels, 0, D3DFMT_UNKNOWN,
                                                     D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, key,
                                                     nullptr, nullptr, &texture);
-    EXPECT_EQ(SUCCEEDED(hr), texture != nullptr);
+    // A refusal gives a reason; a load that works leaves none, not even an older one.
+    const std::string reason = CorvaneLastLoadError();
+    EXPECT_EQ(SUCCEEDED(hr), texture != nullptr)
+        << file << ": result " << Hex(DWORD(hr)) << ", reason \"" << reason << "\"";
+    EXPECT_EQ(texture == nullptr, !reason.empty())
+        << file << (texture ? " loaded, yet a reason is left: " : " was refused without a reason") << reason;
     return texture;
+  }
+  // Whether loading `name` gave `texture`; if not, why it was refused. To be
+  // asked before the next load.
+  static testing::AssertionResult Loaded(const IDirect3DTexture9* texture, const std::string& name) {
+    if (texture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was refused: " << CorvaneLastLoadError();
+  }
+  // Whether a level of `texture` holds exactly the 0xAARRGGBB texels `want`,
+  // row by row; if not, how many differ, and where and how the first does.
+  testing::AssertionResult TexelsAre(IDirect3DTexture9* texture, const std::vector<DWORD>& want, UINT level = 0) {
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Width == 0)
+      return testing::AssertionFailure() << "level " << level << " has no size";
+    const std::vector<DWORD> got = ReadTexels(texture, level);
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "level " << level << " is " << desc.Width << " x " << desc.Height
+                                         << " and gave " << got.size() << " texels, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " texels of level " << level
+                                       << " differ, the first at (" << first % desc.Width << ", "
+                                       << first / desc.Width << "): " << Hex(got[first]) << ", not "
+                                       << Hex(want[first]);
+  }
+  // A colour or result code as 0x and eight digits.
+  static std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
   }
   std::string File(const std::string& name) const { return dir + "/" + name; }
   const std::string dir = MakeScratchDir("texture");
@@ -41,7 +81,7 @@
 TEST_F(TextureTest, SmallerFileIsPaddedWithTransparentBlackAndLargerOneCut) {
   WriteBytes(File("p.bmp"), MakeBmp(3, 2, kPicture, 24));
   IDirect3DTexture9* big = LoadEx(File("p.bmp"), 4, 4, 0);
-  ASSERT_NE(big, nullptr);
+  ASSERT_TRUE(Loaded(big, "p.bmp"));
   D3DSURFACE_DESC desc;
   big->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 4u);
@@ -50,25 +90,25 @@
                                      kMagenta, 0xFFFE00FF, 0xFFFFFFFF, 0,  //
                                      0,        0,          0,          0,  //
                                      0,        0,          0,          0};
-  EXPECT_EQ(ReadTexels(big), padded);
+  EXPECT_TRUE(TexelsAre(big, padded));
   big->Release();
 
   IDirect3DTexture9* small = LoadEx(File("p.bmp"), 2, 1, 0);
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(ReadTexels(small), (std::vector<DWORD>{kRed, kGreen}));
+  ASSERT_TRUE(Loaded(small, "p.bmp"));
+  EXPECT_TRUE(TexelsAre(small, {kRed, kGreen}));
   small->Release();
 }
 
 TEST_F(TextureTest, ColourKeyMatchesTheWholeOpaqueColourExactly) {
   WriteBytes(File("p.bmp"), MakeBmp(3, 2, kPicture, 24));
   IDirect3DTexture9* keyed = LoadEx(File("p.bmp"), 3, 2, 0xFFFF00FF);
-  ASSERT_NE(keyed, nullptr);
-  EXPECT_EQ(ReadTexels(keyed), (std::vector<DWORD>{kRed, kGreen, kBlue, 0, 0xFFFE00FF, 0xFFFFFFFF}));
+  ASSERT_TRUE(Loaded(keyed, "p.bmp"));
+  EXPECT_TRUE(TexelsAre(keyed, {kRed, kGreen, kBlue, 0, 0xFFFE00FF, 0xFFFFFFFF}));
   keyed->Release();
   // Without alpha in the key it never matches an opaque texel.
   IDirect3DTexture9* unkeyed = LoadEx(File("p.bmp"), 3, 2, 0x00FF00FF);
-  ASSERT_NE(unkeyed, nullptr);
-  EXPECT_EQ(ReadTexels(unkeyed), kPicture);
+  ASSERT_TRUE(Loaded(unkeyed, "p.bmp"));
+  EXPECT_TRUE(TexelsAre(unkeyed, kPicture));
   unkeyed->Release();
 }
 
@@ -84,15 +124,15 @@
 
   for (const char* name : {"p8.bmp", "p24.bmp", "p32.bmp"}) {
     IDirect3DTexture9* t = LoadEx(File(name), 3, 2, 0);
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_EQ(ReadTexels(t), kPicture) << name;
+    ASSERT_TRUE(Loaded(t, name));
+    EXPECT_TRUE(TexelsAre(t, kPicture)) << name;
     t->Release();
   }
   IDirect3DTexture9* png = LoadEx(File("p.png"), 3, 2, 0);
-  ASSERT_NE(png, nullptr);
+  ASSERT_TRUE(Loaded(png, "p.png"));
   std::vector<DWORD> expected = kPicture;
   expected[1] = 0x8000FF00;
-  EXPECT_EQ(ReadTexels(png), expected);
+  EXPECT_TRUE(TexelsAre(png, expected));
   png->Release();
 }
 
@@ -100,15 +140,41 @@
   // 3x2 of one colour stretched over 4x2 stays that colour, with a full mip chain.
   WriteBytes(File("flat.bmp"), MakeBmp(3, 2, std::vector<DWORD>(6, kBlue), 24));
   IDirect3DTexture9* t = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileA(device, File("flat.bmp").c_str(), &t), D3D_OK);
+  ASSERT_EQ(D3DXCreateTextureFromFileA(device, File("flat.bmp").c_str(), &t), D3D_OK) << CorvaneLastLoadError();
   D3DSURFACE_DESC desc;
   t->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 4u);
   EXPECT_EQ(desc.Height, 2u);
   EXPECT_EQ(t->GetLevelCount(), 3u);
-  EXPECT_EQ(ReadTexels(t), std::vector<DWORD>(8, kBlue));
-  EXPECT_EQ(ReadTexels(t, 2), std::vector<DWORD>(1, kBlue));
+  EXPECT_TRUE(TexelsAre(t, std::vector<DWORD>(8, kBlue)));
+  EXPECT_TRUE(TexelsAre(t, std::vector<DWORD>(1, kBlue), 2));
   t->Release();
+}
+
+// The reason is always the last load's: a refusal right after another gives
+// its own, a load that works then leaves none (LoadEx checks that), and the
+// same file refused again gives the same reason.
+TEST_F(TextureTest, ReasonForARefusalBelongsToTheLastLoadOnly) {
+  const std::vector<uint8_t> good = MakeBmp(3, 2, kPicture, 24);
+  std::vector<uint8_t> cut = good;
+  cut.resize(40);
+  WriteBytes(File("good.bmp"), good);
+  WriteBytes(File("cut.bmp"), cut);
+  std::filesystem::create_directories(File("folder.bmp"));
+  std::string cutReason;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(LoadEx(File("cut.bmp"), 3, 2, 0), nullptr) << "round " << round;
+    const std::string reason = CorvaneLastLoadError();
+    if (round == 0) cutReason = reason;
+    EXPECT_EQ(reason, cutReason) << "round " << round;
+    EXPECT_EQ(LoadEx(File("folder.bmp"), 3, 2, 0), nullptr) << "round " << round;
+    EXPECT_STREQ(CorvaneLastLoadError(), "it is a folder") << "round " << round;
+    IDirect3DTexture9* t = LoadEx(File("good.bmp"), 3, 2, 0);
+    ASSERT_TRUE(Loaded(t, "good.bmp")) << "round " << round;
+    EXPECT_TRUE(TexelsAre(t, kPicture)) << "round " << round;
+    t->Release();
+  }
+  EXPECT_NE(cutReason, "it is a folder");
 }
 
 // Missing, cut and corrupt files are refused with a reason; headers are
@@ -194,13 +260,15 @@
   const std::string grey = GreyJpeg();
   WriteBytes(File("grey.jpg"), std::vector<uint8_t>(grey.begin(), grey.end()));
   IDirect3DTexture9* t = LoadEx(File("grey.jpg"), 8, 8, 0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(ReadTexels(t), std::vector<DWORD>(64, 0xFF808080));
+  ASSERT_TRUE(Loaded(t, "grey.jpg"));
+  EXPECT_TRUE(TexelsAre(t, std::vector<DWORD>(64, 0xFF808080)));
   t->Release();
   for (const HostileJpeg& jpeg : HostileJpegs()) {
     WriteBytes(File(jpeg.name), std::vector<uint8_t>(jpeg.bytes.begin(), jpeg.bytes.end()));
     IDirect3DTexture9* refused = nullptr;
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device, File(jpeg.name).c_str(), &refused))) << jpeg.name;
+    EXPECT_EQ(refused, nullptr) << jpeg.name;
+    EXPECT_STRNE(CorvaneLastLoadError(), "") << jpeg.name;
     EXPECT_EQ(jpeg.refusedBeforeStb, std::string(CorvaneLastLoadError()).find("damaged JPEG") != std::string::npos)
         << jpeg.name << ": " << CorvaneLastLoadError();
   }
@@ -239,14 +307,14 @@
   StartPicturePrefetch();
   for (int round = 0; round < 2; ++round) {
     IDirect3DTexture9* t = LoadEx("bmp/good.bmp", 3, 2, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(ReadTexels(t), kPicture);
+    ASSERT_TRUE(Loaded(t, "bmp/good.bmp")) << "round " << round;
+    EXPECT_TRUE(TexelsAre(t, kPicture)) << "round " << round;
     t->Release();
-    EXPECT_EQ(LoadEx("bmp/cut.bmp", 3, 2, 0), nullptr);
-    EXPECT_STREQ(CorvaneLastLoadError(), ReadPictureFile("bmp/cut.bmp").error.c_str());
+    EXPECT_EQ(LoadEx("bmp/cut.bmp", 3, 2, 0), nullptr) << "round " << round;
+    EXPECT_STREQ(CorvaneLastLoadError(), ReadPictureFile("bmp/cut.bmp").error.c_str()) << "round " << round;
     t = LoadEx("bmp/later.bmp", 3, 2, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(ReadTexels(t), blue);
+    ASSERT_TRUE(Loaded(t, "bmp/later.bmp")) << "round " << round;
+    EXPECT_TRUE(TexelsAre(t, blue)) << "round " << round;
     t->Release();
   }
   StopPicturePrefetch();
